Make the arrow keys follow the layout of the window. Today Right and Down both move the focus to the next control in the tab ring, and Left and Up to the previous one, so in a grid of buttons Down lands on the neighbour to the right instead of the button below. In a window that is laid out, an arrow key should take the focus to the nearest focusable control that lies in line with the focused one in that direction. Where there is none, the key should move through the ring as it does now. Tab stays unchanged.

In `OnEvent` the four arrow keys share one branch, and on a key press that branch makes a single call, `MoveFocus(event.key == KeyRight || event.key == KeyDown)`. Four directions are therefore reduced to one boolean before anything looks at the window. The comment above the call says so: the direction on screen is not looked at beyond forwards and backwards.

In a single row or a single column this is enough, because the ring and the screen agree there. In two dimensions they do not. Once a window is laid out, `LinkTabOrder` links the children that show in reading order, rows from top to bottom and each row from left to right. The next control after a button is then usually its right-hand neighbour, and Down goes there as readily as Right does.

Take four focusable controls, each 80 wide and 24 high: A at (10, 10), B at (100, 10), C at (10, 44) and D at (100, 44). The ring is A, B, C, D. With the focus on A, Down currently calls `MoveFocus(true)` and reaches B, which is beside A and not below it. With the focus on D, Up calls `MoveFocus(false)` and reaches C, which is to the left of D.

With the new behaviour, A covers 10 to 89 across and 10 to 33 down, with inclusive ends. C starts at 44, so its distance below A is 44 - 33 = 11, and its horizontal span is the same as A's. D is equally far down, but its span of 100 to 179 shares nothing with 10 to 89, so it does not qualify. Down from A therefore reaches C, and by the same arithmetic Up from D reaches B.

The rule has two conditions. A candidate must begin beyond the edge of the focused control in the direction of the key, and it must share at least one position with the focused control on the other axis. The first condition also disposes of nesting: a container around the focused control, or a part inside it, does not begin beyond its edge. I therefore need no separate test for ancestors and descendants.

Several controls can meet both conditions, so they need a ranking. The smallest distance wins. On equal distance I compare how far the starting edges on the other axis lie apart. With a field spanning 10 to 289 and two buttons below it at 10 and 100, both buttons are equally far down, and the shifts are 0 and 90, so the button at 10 gets the focus. If the shift is equal too, the first control in tab order is kept, because only a strictly better candidate replaces the current one.

I considered ranking by the size of the shared span instead. That would favour wide controls: under a long field a wide second button would beat a narrower first one, which is hard to predict for the person at the keyboard. The starting edge matches how forms are usually aligned.

When no control is in line, I keep the present step through the ring instead of leaving the focus where it is. Down in a plain row of buttons moves to the next one today, and people may rely on that. Right from B in the example finds nothing beyond 179, so it still goes through `MoveFocus(true)` to C. The fallback also keeps the wrap-around, and it lets `MoveFocus` go on dealing with a focused control that can no longer hold the focus.

Positions mean something only after layout. The search therefore runs only when the window is `prepared`, there is a focused control, and that control is shown; in any other case the key goes straight to `MoveFocus`. This leaves the choice of a window's first focus alone. Candidates must pass `CanTakeFocus`, as for the ring, and `IsShown` as well. The extra test matters because `CanTakeFocus` can accept a control that is not shown while the native window is not on screen yet, and such a control may have a stale position.

The rectangles have to be in one coordinate system. `x` and `y` are relative to the parent, so they cannot be compared between controls in different panels. I use `originX` and `originY`, which should be window coordinates, together with the effective width and height, so that a collapsed control counts with the size it currently takes up.

The collecting belongs in `OnEvent`, because `CollectPreOrder` and the geometry are at hand there without a new member in the class. The comparison itself works on plain rectangles, so it can be a set of small file-local functions. The ordering code already needs the start and end of a rectangle along an axis and builds inclusive rectangles from a position and a size. I let `SplitIntoStrips` and `CollectPreOrder` use the same small functions, so that the inclusive-end convention is written down once. The values they compute stay the same.

Locking needs some care. `OnEvent` holds the read lock, and `MoveFocus` already takes the write lock on top of it. The arrow branch should take the write lock before it gathers the candidates, so that the tree cannot change between choosing a control and focusing it. `YERWLock` is recursive per thread and lets a reader become a writer, so the later `MoveFocus` call inside that hold is safe. The comment on the read lock names who relies on this, and it should mention the arrow keys too.

The answer to the event does not change. An arrow key press or release still returns true, and a release still moves nothing. A control that handles arrows in its own `OnEvent`, as a list probably does, is affected only if it hands the key on to this base behaviour. Modifier keys are still not looked at for the arrows.

Tests should pin down the 2 by 2 grid in all four directions, including Right from B, which falls back to the ring. A single row should show that Down still moves to the next control. Two buttons under a wide field cover the tie on distance, and controls in two different panels cover the use of window coordinates. A disabled or hidden control directly below the focused one should be passed over in favour of the next one in line. A window that is not yet laid out should behave exactly as it does now.

@@ -1,6 +1,8 @@
-// The control object model: the tree and its walks, the focus ring, the flags that show, enable and
-// collapse controls, captions, styles, help and notification, and the base behaviour of the slots.
+// The control object model: the tree and its walks, the focus ring and the arrow keys, the flags
+// that show, enable and collapse controls, captions, styles, help and notification, and the base
+// behaviour of the slots.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 
@@ -127,12 +129,79 @@
 
 constexpr int32_t KeyTab = 9, KeyEscape = 27, KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40;
 
+// A rectangle with right and bottom included: left 10 and width 20 give 10 to 29.
+YRect InclusiveRect(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return YRect{left, top, left + width - 1, top + height - 1};
+}
+
+// The first and last position of a rectangle on one axis: the horizontal one when across is true,
+// the vertical one when it is false.
+int32_t StartAlong(const YRect& place, bool across)
+{
+    return across ? place.left : place.top;
+}
+
+int32_t EndAlong(const YRect& place, bool across)
+{
+    return across ? place.right : place.bottom;
+}
+
+// A control that an arrow key may reach, with its rectangle in the window's coordinates.
+struct FocusPlace
+{
+    YControl* control;
+    YRect place;
+};
+
+// How far the second rectangle begins beyond the first one's edge in the direction. Direct
+// neighbours have the distance 1; zero or less means that it does not lie that way.
+int32_t DistanceTowards(const YRect& from, const YRect& to, bool across, bool forwards)
+{
+    return forwards ? StartAlong(to, across) - EndAlong(from, across)
+                    : StartAlong(from, across) - EndAlong(to, across);
+}
+
+// Whether the rectangles have at least one position on the axis in common.
+bool SharesSpan(const YRect& a, const YRect& b, bool across)
+{
+    return StartAlong(a, across) <= EndAlong(b, across) && StartAlong(b, across) <= EndAlong(a, across);
+}
+
+// The nearest control in line with the rectangle in the direction; null when there is none.
+YControl* FindNearestTowards(const YRect& from, const std::vector<FocusPlace>& places, bool across,
+                             bool forwards)
+{
+    YControl* nearest = nullptr;
+    int32_t nearestDistance = 0;
+    int32_t nearestShift = 0;
+    for (const FocusPlace& candidate : places) {
+        const int32_t distance = DistanceTowards(from, candidate.place, across, forwards);
+        // A control around or inside the focused one does not begin beyond its edge and drops out
+        // here as well.
+        if (distance <= 0 || !SharesSpan(from, candidate.place, !across)) {
+            continue;
+        }
+        // Of several controls equally far away, the one whose left (or top) edge is closest to that
+        // of the focused control wins; if that is equal too, the first one in the given order.
+        const int32_t shift =
+            std::abs(StartAlong(candidate.place, !across) - StartAlong(from, !across));
+        if (nearest == nullptr || distance < nearestDistance ||
+            (distance == nearestDistance && shift < nearestShift)) {
+            nearest = candidate.control;
+            nearestDistance = distance;
+            nearestShift = shift;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool YControl::OnEvent(YSystemEvent& event)
 {
-    // MoveFocus and CloseOnDeactivation take the write lock while this read lock is held, so this
-    // method relies on the tree lock letting a reading thread go on to write.
+    // MoveFocus, CloseOnDeactivation and the arrow keys below take the write lock while this read
+    // lock is held, so this method relies on the tree lock letting a reading thread go on to write.
     YERWLockGuard reading(GetTreeLock(), YERWLock::ModeRead);
     if (event.type == YSystemEvent::WindowFocus && !event.gained && m_window == this) {
         CloseOnDeactivation();
@@ -155,9 +224,37 @@
     case KeyRight:
     case KeyDown:
         if (down) {
-            // Right and Down go forwards through the ring, Left and Up backwards; the direction on
-            // screen is not looked at beyond that.
-            MoveFocus(event.key == KeyRight || event.key == KeyDown);
+            // Held from the search to the change of focus, so that the tree stays as it was searched.
+            YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
+            const bool across = event.key == KeyLeft || event.key == KeyRight;
+            const bool forwards = event.key == KeyRight || event.key == KeyDown;
+            YControl* focused = m_window->m_focusedControl;
+            YControl* target = nullptr;
+            // Positions count only once the window is laid out, and the search needs a focused
+            // control on show to start from.
+            if (focused != nullptr && m_window->prepared && focused->IsShown()) {
+                // Origins are relative to the window, so controls of different parents compare.
+                const auto placeOf = [](YControl* control) {
+                    return InclusiveRect(control->originX, control->originY,
+                                         control->GetEffectiveWidth(), control->GetEffectiveHeight());
+                };
+                std::vector<YControl*> order;
+                m_window->CollectPreOrder(order);
+                std::vector<FocusPlace> places;
+                for (YControl* control : order) {
+                    if (control != focused && control->IsShown() && control->CanTakeFocus()) {
+                        places.push_back(FocusPlace{control, placeOf(control)});
+                    }
+                }
+                target = FindNearestTowards(placeOf(focused), places, across, forwards);
+            }
+            // With nothing in line that way, Right and Down go forwards through the ring, Left and
+            // Up backwards.
+            if (target != nullptr) {
+                target->SetFocus();
+            } else {
+                MoveFocus(forwards);
+            }
         }
         return true;
     case KeyEscape:
@@ -293,10 +390,10 @@
 std::vector<PlacedGroup> SplitIntoStrips(PlacedGroup group, bool across)
 {
     const auto start = [across](const PlacedChild& child) {
-        return across ? child.place.left : child.place.top;
+        return StartAlong(child.place, across);
     };
     const auto end = [across](const PlacedChild& child) {
-        return across ? child.place.right : child.place.bottom;
+        return EndAlong(child.place, across);
     };
     // The sweep below needs ascending starts. Stable sorting keeps children with equal starts in
     // the order they came in.
@@ -364,9 +461,8 @@
         // A child without an area has no place to read from, so it joins the hidden ones even when
         // its visible flag is set.
         if (m_window->prepared && child->visible && childWidth > 0 && childHeight > 0) {
-            placed.push_back(PlacedChild{
-                child, made,
-                YRect{child->x, child->y, child->x + childWidth - 1, child->y + childHeight - 1}});
+            placed.push_back(
+                PlacedChild{child, made, InclusiveRect(child->x, child->y, childWidth, childHeight)});
         } else {
             unplaced.push_back(child);
         }
